The fake terminal's command line handling repeats itself. The four exchange names are matched one by one, seven options that merely store a number each have a branch of their own, and the code that writes image.bin stands twice. A new exchange or numeric option therefore means another copied branch, and a slip there silently sets the wrong script value. State the exchange names and the plain numeric options once, as data, and write the image in one place. Accepted arguments, script values, usage failures and the contents of image.bin must stay exactly as they are.

The start of `main` turns the second argument into a `TerminalExchange` through a chain of four string comparisons, with `usage()` as the last branch. Each branch does the same thing: it compares a name and assigns one enumerator to `script.exchange`. The only information in the chain is four pairs of name and value, and the control flow around them hides that.

The option loop has the same shape on a larger scale. By the time the branches run, `number` already holds `std::atoi` of the value. Seven options then do nothing but store that number in an `int` field: `--ignore-openings`, `--full`, `--close-after`, `--repeat`, `--wrong-serial`, `--bad-sum` and `--fault-times`. They are scattered among options that really do something different, so a reader has to check every branch to learn which ones are special.

The third repetition is the image. Both the polling loop and the shutdown code build a `std::string` from `r.image` and write it to `image.bin` under the report directory. If the file's name or form ever changed in only one of the two places, the file would depend on whether the exchange finished or the process was stopped first. That is a nasty thing to debug in a test helper.

I want two small tables, `exchangeNames` and `numberOptions`, and one lookup that serves both. `entryNamed` is a template over the entry type and the array size. It compares the wanted name with each entry's `name` and returns a pointer to the match, or null. Since `name` is a `const char*` and the argument is a `std::string`, the comparison is by content, just as in the present chains.

For the numeric options, the second column is a pointer to an `int` member of `TerminalScript`. A `switch` is not possible on strings, and a map of lambdas would bring back one little function per option, which is the repetition I am trying to lose. With a member pointer, the compiler also checks that each field is an `int`. A wrong pairing of name and field is still possible, but it would stand on a single line beside its neighbours, where it is easy to spot.

That type check also settles which options stay out. `--pace` stores `uint32_t(number)`, because `paceBaud` is unsigned in the script, and `--cradle` needs the same conversion. I could add a second table for unsigned fields, but two entries do not justify it. `--nak` splits its value at a colon and fills two fields, and `--records` reads a file, so these keep their own branches too.

The table lookup comes first in the chain, and the remaining options follow as `else if`. The order cannot alter the outcome, because the names are all distinct and each comparison is for equality. The check that a value follows the option stays ahead of the lookup, so a numeric option given as the last argument still ends in `usage()`. An option that is in neither the table nor a branch still reaches the final `else`, which also returns `usage()`.

Take `--full 7` as an example. Today `number` is 7, the comparisons with `--ignore-openings` and `--nak` fail, the one with `--full` succeeds, and `script.fullAtFrame` becomes 7. With the table, `entryNamed` returns the `--full` entry, whose `field` points to `fullAtFrame`, and the assignment through it stores the same 7. With `--ignore-openings -1`, the value -1 reaches `ignoreOpenings` both ways, since the number is stored without any range check. A value that is not a number, such as `--bad-sum abc`, gives 0 from `std::atoi` before and after.

For the exchange, `loader` today fails three comparisons and then sets `TerminalExchange::loader`; the lookup finds the fourth entry and assigns the same enumerator. A name such as `upload` falls through to `usage()` today, which returns 2. With the table the lookup yields null, and `main` returns `usage()` before it looks at any option, so the exit status and the message are the same. The script object is now created after that check, which makes no difference because nothing uses it on the failing path.

`writeImage` takes the directory and the report and makes the same `writeFile` call that both places make now. The conditions around the calls stay where they are. In the loop the image is still written before the report, which matters because the comment there promises that a reader who sees `finished=1` finds the image complete. I considered folding the loop's pass and the shutdown into one function as well, but the loop compares summaries and remembers whether the image went out, while the shutdown writes regardless. Merging them would need flags and would read worse.

Everything I add sits in the unnamed namespace beside `usage()`, so no other file gains or loses a name. The array bound in the template needs `std::size_t`, which `<cstdio>` and `<cstdlib>` already provide. The text that `usage()` prints still spells out the exchange names by hand. I leave it alone, because building it from the table would add code in order to print the same line.

A test should pin down the mapping, since that is where a table can go wrong. Running the program with each of the four exchange names and checking that it gets as far as `ready`, and with an unknown name and checking for status 2, covers the first table. For the second, one run per numeric option with a visible effect is enough: for instance, `--close-after 3` on a download should lead to `line_closed=1`, and `--ignore-openings -1` should leave the exchange unfinished. For the image, a `program` run stopped after it has finished should leave the same `image.bin` that was there when it finished.

@@ -59,6 +59,48 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+void writeImage(const std::string& dir, const fw::test::TerminalReport& r) {
+    writeFile(dir + "/image.bin", std::string(r.image.begin(), r.image.end()));
+}
+
+// The exchanges by their names on the command line.
+struct ExchangeName {
+    const char* name;
+    fw::test::TerminalExchange exchange;
+};
+
+const ExchangeName exchangeNames[] = {
+    {"program", fw::test::TerminalExchange::program},
+    {"lookup", fw::test::TerminalExchange::lookup},
+    {"receive", fw::test::TerminalExchange::receive},
+    {"loader", fw::test::TerminalExchange::loader},
+};
+
+// The options whose value goes into the script as the number it is.
+struct NumberOption {
+    const char* name;
+    int fw::test::TerminalScript::*field;
+};
+
+const NumberOption numberOptions[] = {
+    {"--ignore-openings", &fw::test::TerminalScript::ignoreOpenings},
+    {"--full", &fw::test::TerminalScript::fullAtFrame},
+    {"--close-after", &fw::test::TerminalScript::closeAfter},
+    {"--repeat", &fw::test::TerminalScript::repeatRecord},
+    {"--wrong-serial", &fw::test::TerminalScript::wrongSerialRecord},
+    {"--bad-sum", &fw::test::TerminalScript::badSumRecord},
+    {"--fault-times", &fw::test::TerminalScript::faultTimes},
+};
+
+// The entry of `table` with this name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: fake_terminal_main REPORT_DIR program|lookup|receive|loader [OPTION...]\n");
     return 2;
@@ -69,19 +111,10 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string dir = argv[1];
-    const std::string exchange = argv[2];
+    const ExchangeName* chosen = entryNamed(exchangeNames, argv[2]);
+    if (!chosen) return usage();
     fw::test::TerminalScript script;
-    if (exchange == "program") {
-        script.exchange = fw::test::TerminalExchange::program;
-    } else if (exchange == "lookup") {
-        script.exchange = fw::test::TerminalExchange::lookup;
-    } else if (exchange == "receive") {
-        script.exchange = fw::test::TerminalExchange::receive;
-    } else if (exchange == "loader") {
-        script.exchange = fw::test::TerminalExchange::loader;
-    } else {
-        return usage();
-    }
+    script.exchange = chosen->exchange;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--junk") {
@@ -91,16 +124,12 @@
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         const int number = std::atoi(value.c_str());
-        if (option == "--ignore-openings") {
-            script.ignoreOpenings = number;
+        if (const NumberOption* plain = entryNamed(numberOptions, option)) {
+            script.*(plain->field) = number;
         } else if (option == "--nak") {
             script.nakFrame = number;
             const auto colon = value.find(':');
             script.nakTimes = colon == std::string::npos ? 1 : std::atoi(value.c_str() + colon + 1);
-        } else if (option == "--full") {
-            script.fullAtFrame = number;
-        } else if (option == "--close-after") {
-            script.closeAfter = number;
         } else if (option == "--pace") {
             script.paceBaud = uint32_t(number);
         } else if (option == "--cradle") {
@@ -109,14 +138,6 @@
             std::ifstream in(value, std::ios::binary);
             std::string line;
             while (std::getline(in, line)) script.records.push_back(line);
-        } else if (option == "--repeat") {
-            script.repeatRecord = number;
-        } else if (option == "--wrong-serial") {
-            script.wrongSerialRecord = number;
-        } else if (option == "--bad-sum") {
-            script.badSumRecord = number;
-        } else if (option == "--fault-times") {
-            script.faultTimes = number;
         } else {
             return usage();
         }
@@ -141,7 +162,7 @@
         // The image goes first, so that a reader who sees "finished=1" in
         // the report finds it complete.
         if (program && r.finished && !imageWritten) {
-            writeFile(dir + "/image.bin", std::string(r.image.begin(), r.image.end()));
+            writeImage(dir, r);
             imageWritten = true;
         }
         std::string now = summary(r);
@@ -154,9 +175,7 @@
     const fw::test::TerminalReport r = terminal.report();
     terminal.stop();
     writeFile(dir + "/report.txt", summary(r));
-    if (program) {
-        writeFile(dir + "/image.bin", std::string(r.image.begin(), r.image.end()));
-    }
+    if (program) writeImage(dir, r);
     if (script.exchange == fw::test::TerminalExchange::lookup) {
         std::string lines;
         for (const std::string& l : r.lookupLines) lines += l + "\n";
